A list cell's tooltip exists to show the whole text of a cell that is drawn short. When that text is wider than the screen, the tip is still drawn as one line, so everything past the right edge of the screen is lost, and the user has no way to read it there. Such a text should continue on further lines at its line breaks, in a tip that is as wide as the screen and tall enough for those lines. Tips that fit the screen's width must keep their present size, position and drawing.

The tip exists so that a reader can see a text that the list cuts. For most cells it does that, but it fails for the longest texts. In place, the width tw comes straight from getDefaultWidth and goes unchanged into position. The clamps only move the tip: if px + tw passes rw, px becomes rw - tw, and if that is negative, px becomes 0. A tip wider than the screen therefore starts at 0 and runs off the right edge.

The drawing has the same limit. paint computes one baseline and hands the whole label to a single drawText call. Nothing in it can put text on a second line, so clamping tw in place alone would only move the cut from the screen's edge to the window's edge. Sizing and drawing have to change together, and they have to agree on where the lines break.

For the breaking itself I use fxfitline, which FXLabel.h declares and this file already includes. It answers how many units of a text fit in a given room, using the application's line breaks, and it takes the font. That gives the tip the same kind of break as labels and saves me from splitting at spaces by hand, which would be wrong for scripts that do not separate words with spaces.

The list view calls place with a root-window point on a tooltip that it creates as TOOLTIP_PERMANENT. The signature of place must stay as it is, and so must the class declaration. I therefore do not store a line table in the object. A file-local function, breakLines, works the lines out from the text, the font, the default width and the screen width, and both place and paint call it with the same inputs. The cost is a second measurement at paint time, which is small for one cell's text.

The condition for breaking needs care. It would be tempting for paint to compare the text with the window's own width less the margins, but I do not know that getDefaultWidth leaves exactly TEXT_LEFT on each side. If it leaves less, an ordinary tip could break in a window sized for one line. So breakLines tests whether the default width exceeds the screen width, which is the same fact that place acts on. If it does not, the function returns one line that covers the whole label.

That single line keeps ordinary tips as they are. The new baseline is the ascent plus 1 plus half of what the height leaves after all lines, and with one line this is exactly the present expression. The drawText call then gets the same buffer start and the full length. A text that fits but contains a line feed is also passed on whole, as today, because I do not want to alter how such tips are drawn without knowing how the base class measures them.

Line feeds matter only once a text is broken. There I find the next line feed first and let fxfitline see only the text before it. This way the result does not depend on whether fxfitline counts the line feed among its units. An empty stretch between two line feeds becomes an empty line, and a line feed at the very end adds no line. The loop always advances: either it passes a line feed, or fxfitline takes at least its first segment.

Take a screen 1000 wide, a font with height 16 and ascent 12, and a text whose tip would be 1500 wide. Today place calls position with x 0 and width 1500, so the last 500 pixels of the tip lie off the screen. With the new code the room is 1000 - 10 = 990. If the text breaks into two lines, the height is 2 * 16 + 6 = 38, the width is 1000, and the baselines are 12 + 1 + 3 = 16 and then 32.

For comparison, a tip 200 wide asked for at x 905 on the same screen goes from 900 to 800 under both versions, with the height that getDefaultHeight gives. A tip exactly 1000 wide also stays on one line, since the test is strictly greater. Only the first width beyond the screen changes anything.

A broken tip is exactly rw wide, so the horizontal clamps always put it at 0, which is where a too-wide tip starts today. The comment there speaks of a tip wider than the screen, and that is no longer possible, so I reword it. The vertical clamps stay. A broken tip low on the screen moves up until its bottom meets the screen's bottom, and because the top is checked last, a tip taller than the screen shows its first lines.

Two limits remain, and I accept them. A single segment without any break that is wider than the room still runs past the edge, because fxfitline always takes its first segment. Splitting inside a segment would need per-character measuring, and that is a separate decision. A text with more lines than the screen can hold loses its last ones, but that takes a far longer text than a merely wide cell.

A test should place a tip whose text has many words and a default width above the root's width, then check that x is 0, that the width equals the root's width, and that the height is a whole number of font heights plus 6, with at least two lines. A second check should place a short text and compare its size with getDefaultWidth and getDefaultHeight. It is also worth checking whether an existing test expects a too-wide tip to keep its default width, since that result changes on purpose.

@@ -4,6 +4,9 @@
  * position before it answers. A yes starts the delay timer that leads to onShowTimer; a no hides
  * the tip. The popped flag records that the delay was already started, so repeated updates do not
  * restart it.
+ *
+ * A text too wide for the screen is broken into lines. place sizes the tip for them and paint
+ * draws them; both take the lines from breakLines, so they agree on where each one ends.
  */
 #include "framework/FXQListTooltip.h"
 
@@ -12,6 +15,8 @@
 #include "toolkit/FXDCWindow.h"
 #include "toolkit/FXFont.h"
 #include "toolkit/FXLabel.h"
+
+#include <vector>
 
 FXDEFMAP(FXQListTooltip) FXQListTooltipMap[] = {
     FXMAPFUNC(SEL_UPDATE, 0, FXQListTooltip::onWatch),
@@ -23,8 +28,40 @@
 
 namespace {
 // paint adds this margin and place subtracts it, so the tip's text begins at the x given to place.
+// A broken text keeps the same margins on the right and at the bottom.
 constexpr FXint TEXT_LEFT = 5;  // the text's distance from the left edge
 constexpr FXint TEXT_TOP = 3;
+
+// One drawn line: a stretch of the tip's text.
+struct TipLine {
+    FXint start;
+    FXint length;
+};
+
+// The lines of a text of n units whose tip would be tipWidth wide on a single line. A tip that
+// fits the screen has one line, the whole text; else the text breaks at line feeds and where the
+// next segment would pass the right margin.
+std::vector<TipLine> breakLines(FXApp* app, const FXFont* font, const FXwchar* text, FXint n, FXint tipWidth,
+                                FXint screenWidth) {
+    std::vector<TipLine> lines;
+    if (tipWidth <= screenWidth) {
+        lines.push_back({0, n});
+        return lines;
+    }
+    const FXint room = screenWidth - 2 * TEXT_LEFT;
+    FXint pos = 0;
+    while (pos < n) {
+        FXint feed = pos;
+        while (feed < n && text[feed] != '\n') ++feed;
+        // Two line feeds in a row leave an empty line between them.
+        const FXint taken = feed > pos ? fxfitline(app, font, text + pos, feed - pos, room) : 0;
+        lines.push_back({pos, taken});
+        pos += taken;
+        // The line feed itself is not drawn.
+        if (pos == feed) ++pos;
+    }
+    return lines;
+}
 }  // namespace
 
 FXQListTooltip::FXQListTooltip() : list(NULL) {}
@@ -40,21 +77,36 @@
     dc.setForeground(textColor);
     dc.drawRectangle(0, 0, width - 1, height - 1);
     dc.setTextFont(font);
-    const FXint baseline = font->getFontAscent() + 1 + (height - font->getFontHeight()) / 2;
-    dc.drawText(TEXT_LEFT, baseline, label.getBuffer(), FXuint(label.length()));
+    const FXint lineHeight = font->getFontHeight();
+    const std::vector<TipLine> lines = breakLines(getApp(), font, label.getBuffer(), FXint(label.length()),
+                                                  getDefaultWidth(), getRoot()->getWidth());
+    // The lines are centred in the height as one block.
+    FXint baseline = font->getFontAscent() + 1 + (height - FXint(lines.size()) * lineHeight) / 2;
+    for (const TipLine& line : lines) {
+        dc.drawText(TEXT_LEFT, baseline, label.getBuffer() + line.start, FXuint(line.length));
+        baseline += lineHeight;
+    }
     return 1;
 }
 
 void FXQListTooltip::place(FXint x, FXint y) {
     FXWindow* root = getRoot();
     const FXint rw = root->getWidth(), rh = root->getHeight();
-    const FXint tw = getDefaultWidth(), th = getDefaultHeight();
+    FXint tw = getDefaultWidth(), th = getDefaultHeight();
+    if (tw > rw) {
+        // Too wide for one line: the whole screen's width, and the height its lines need.
+        const std::vector<TipLine> lines =
+            breakLines(getApp(), font, label.getBuffer(), FXint(label.length()), tw, rw);
+        th = FXint(lines.size()) * font->getFontHeight() + 2 * TEXT_TOP;
+        tw = rw;
+    }
     FXint px = x - TEXT_LEFT, py = y - TEXT_TOP;
-    // The left edge is checked last, so a tip wider than the screen starts at 0. On a screen 1000
-    // wide, a tip 200 wide asked for at x 905 moves from 900 to 800.
+    // On a screen 1000 wide, a tip 200 wide asked for at x 905 moves from 900 to 800. A tip with
+    // broken text is as wide as the screen and so always starts at 0.
     if (px + tw > rw) px = rw - tw;
     if (px < 0) px = 0;
-    // Past the bottom edge the tip sits with its bottom on the screen's.
+    // Past the bottom edge the tip sits with its bottom on the screen's. The top is checked last,
+    // so a tip taller than the screen shows its first lines.
     if (py + th > rh) py = rh - th;
     if (py < 0) py = 0;
     position(px, py, tw, th);
